The built-in escape tables are written as plain texts: character ranges, whitelists, number formats, directions and byte values. A slip in one of them, such as a reversed range, a mistyped direction or a whitelist that leaves too many ranges, compiles without complaint and can surface only when the package starts or when text is escaped wrongly. Such slips should stop the build and point at the array that holds them. The same goes for two built-in tables with the same name and context. The present tables, and the results they give, must stay as they are.

The built-in tables are constant descriptions made of C strings. A pattern carries its format, its range list, its whitelist and its direction as text, and a replacement carries its source type and source value as text. To the compiler, "0x30-0x39" and "0x39-0x30" are equally good `const char*` values. Nothing in these arrays is examined until `HRLN_ESC_LoadDefaultTables` walks `s_aDefaultTables` and has `ESC_BuildDefaultTable` turn each description into a table.

That is late for data which is fixed when the file is compiled. A mistake the table functions reject becomes a failing result from `HRLN_ESC_LoadDefaultTables`, whose result the package start takes. A mistake they accept is worse, because the table then exists and escapes the wrong characters. I do not know for each kind of slip which of the two happens, so that would have to be checked in the table code. Neither outcome is a good way to learn about a typing error.

The file already shows the need in one comment. Above `s_aFormPatterns` it counts by hand that seven whitelist items leave eight gaps, and that this is within the limit of ten ranges for one pattern. The arithmetic is right today, but whoever adds characters to that whitelist has to repeat it. All the inputs to the count are constants, so the compiler can do it.

I therefore want constexpr functions that read the descriptions, and a `static_assert` next to the arrays they judge. `std::string_view` supplies the searching and comparing in constant expressions, so `<string_view>` is the only new include. The limits come from `EscaperInternal.h`, which already declares `HRLN_ESC_MAX_ESCAPE_RANGES`, `HRLN_ESC_MAX_ESCAPE_PATTERNS` and `HRLN_ESC_MAX_ESCAPE_REPLACEMENTS` as enumerators, so I do not copy any of those numbers.

An obvious alternative is to replace the strings by typed values, with an enum for the direction and pairs of integers for the ranges. That would exclude some mistakes by construction. However, the built-in tables go through the same functions as the configured ones, and `HRLN_ESC_PATTERN_ATTRS` takes the range, the whitelist and the direction as `MSTR` texts. I would have to format the typed values back into text at start, which adds runtime code and a new place for errors. Checking the text as it stands leaves the construction path alone.

The other alternative is one assertion over `s_aDefaultTables` that follows the pointers to every list. It would cover a new array automatically, but its failure would only say that something in some table is wrong. With one assertion per array the failing expression names the array, for example `s_aXudbPatterns`. The price is that a new array needs its own assertion, and I state that in the comment above the checks.

The range lists need the most care. `ESC_TakeHex` consumes a number with the prefix 0x and one to six uppercase hexadecimal digits, and answers `ESC_NO_NUMBER` otherwise. `ESC_CountRanges` consumes items separated by semicolons, requires each item to start above the end of the one before it, and refuses a last value below the first or above 0x10FFFF. A trailing semicolon is refused as well. `ESC_NO_NUMBER` is larger than any permitted count, so the caller needs only one comparison with the range limit.

For a whitelist the function counts what lies between the items. The whitelist of `s_aFormPatterns` starts at 0x20, so 0x00 to 0x1F is the first gap. The next six items each begin after another gap, and the remainder above 0x7A makes eight. The result is 8, which is the number in the comment, and 8 is accepted against the limit of 10. The whitelist of `s_aFormNoPlusPatterns` has six items and gives 7. I always count the remainder after the last item, because where it ends probably depends on the character encoding of the table. At worst this overstates the count by one.

Suppose someone also whitelists 0x23, 0x25 and 0x27 in `s_aFormPatterns`. The list then has ten items and leaves eleven ranges. Under the present lines this compiles and the excess is left for the runtime to deal with. Under the new lines `ESC_CountRanges` gives 11, `ESC_AreValid` answers false, and the build stops at the assertion for `s_aFormPatterns`. Likewise, 0x39-0x30 in place of 0x30-0x39 compiles today, while the new check answers `ESC_NO_NUMBER` because the last value is below the first.

The format check follows the rule documented for `HRLN_ESC_PATTERN`: exactly one percent sign, an optional zero, an optional width from 1 to 99, and one of d, D, o, O, x or X, with literal text allowed on either side. "u%04X" passes, because after the zero the width is 4 and the conversion is X. "u%04" without the conversion letter fails, as does a format with a second percent sign. "#%d" passes with no width at all.

A pattern must also fill exactly one of range and whitelist. These are two neighbouring `const char*` members filled by position, so leaving both empty or filling both is an easy slip. This rule, like the ascending order, may be stricter than what the table functions accept from a configuration. I accept that, because it binds only the built-in descriptions and all of them already satisfy it. The direction must be "both", "encoding" or "decoding", which are the three words the arrays use.

For replacements the source type must be "Byte" or "String". A "Byte" value has to be one complete hexadecimal number of at most 0xFF, so "0x2" followed by a stray letter is refused. A "String" value such as the blank in `s_aFormReplacements` is free text, and there is nothing in it to judge. For the table list I compare name and context together, because "XML" legitimately appears more than once with different contexts. Two tables that agree in both would probably mean that a lookup never reaches one of them.

The assertions do not prove that the tables are right. A whitelist that omits a letter by mistake is still well formed, so tests of the encoded output remain necessary. The number of built-in tables the default list can hold is also outside these checks, since `EscaperInternal.h` declares only the limit for the configured ones.

At run time nothing changes. The texts, their order and the lists handed to `ESC_BuildDefaultTable` stay identical, and the checks produce only compile-time results. The existing test that expects `HRLN_ESC_LoadDefaultTables` to answer 0x0000010B still pins the successful load. The negative cases cannot be ordinary unit tests, because a bad description no longer compiles, so the useful manual check is to spoil one value in each kind of array and see that the build stops there. The comment with the hand count should now refer to the check.

@@ -1,5 +1,7 @@
 // Built-in escape tables for the names the system relies on, so that escaping
 // stays safe when the configuration does not define them.
+#include <string_view>
+
 #include "harlune/Core/HarluneCore/HrlnLog.h"
 #include "harlune/Packages/Escaper/EscaperInternal.h"
 
@@ -9,7 +11,7 @@
 // functions that serve the configured ones. HRLN_ESC_LoadDefaultTables goes through
 // s_aDefaultTables, lets ESC_BuildDefaultTable make each table and hands it to the default list.
 // HRLN_ESC_DecodeTables does not visit that list, so prefixes and values stand here in their final
-// form, "&" and not "&amp;".
+// form, "&" and not "&amp;". The ESC_AreValid checks read the descriptions at compile time.
 struct ESC_DEFAULT_REPLACEMENT {
     const char* strSrcType;
     const char* strSrcValue;
@@ -37,17 +39,136 @@
     uint32_t unPatterns;
 };
 
+// Compile-time checks of the descriptions, so that a slip in one of their texts ends the build and
+// not the start of the package. Every array below has its own static_assert, which names it when
+// it fails; a new array needs one as well.
+constexpr uint32_t ESC_NO_NUMBER = 0xFFFFFFFFu;
+
+// Takes a number "0x..." of one to six digits off the front of the text.
+constexpr uint32_t ESC_TakeHex(std::string_view& a_str)
+{
+    if (a_str.substr(0, 2) != "0x") {
+        return ESC_NO_NUMBER;
+    }
+    a_str.remove_prefix(2);
+    uint32_t unValue = 0;
+    uint32_t unDigits = 0;
+    for (; !a_str.empty(); a_str.remove_prefix(1), ++unDigits) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(a_str.front());
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        unValue = unValue * 16 + static_cast<uint32_t>(digit);
+    }
+    return unDigits >= 1 && unDigits <= 6 ? unValue : ESC_NO_NUMBER;
+}
+
+// Counts the items of an ascending list "0x0A;0x20-0x2F", or with a_bGaps the ranges it leaves
+// out (the rest behind the last item always counts). An empty list gives 0, a malformed one
+// ESC_NO_NUMBER.
+constexpr uint32_t ESC_CountRanges(std::string_view a_strList, bool a_bGaps)
+{
+    uint32_t unRanges = a_bGaps && !a_strList.empty() ? 1 : 0;
+    uint32_t unNext = 0;  // lowest value the next item may start with
+    while (!a_strList.empty()) {
+        const uint32_t unFirst = ESC_TakeHex(a_strList);
+        uint32_t unLast = unFirst;
+        if (!a_strList.empty() && a_strList.front() == '-') {
+            a_strList.remove_prefix(1);
+            unLast = ESC_TakeHex(a_strList);
+        }
+        if (unFirst < unNext || unLast < unFirst || unLast > 0x10FFFF) {
+            return ESC_NO_NUMBER;
+        }
+        if (!a_bGaps || unFirst > unNext) {
+            ++unRanges;
+        }
+        unNext = unLast + 1;
+        if (!a_strList.empty()) {
+            if (a_strList.front() != ';' || a_strList.size() == 1) {
+                return ESC_NO_NUMBER;
+            }
+            a_strList.remove_prefix(1);
+        }
+    }
+    return unRanges;
+}
+
+// Exactly one conversion, in the form HRLN_ESC_PATTERN describes.
+constexpr bool ESC_IsValidFormat(std::string_view a_strFormat)
+{
+    const size_t percent = a_strFormat.find('%');
+    if (percent == std::string_view::npos || a_strFormat.rfind('%') != percent) {
+        return false;
+    }
+    a_strFormat.remove_prefix(percent + 1);
+    if (!a_strFormat.empty() && a_strFormat.front() == '0') {
+        a_strFormat.remove_prefix(1);
+    }
+    const size_t conv = a_strFormat.find_first_not_of("0123456789");
+    return conv != std::string_view::npos && conv <= 2 && (conv == 0 || a_strFormat.front() != '0') &&
+           std::string_view("dDoOxX").find(a_strFormat[conv]) != std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool ESC_AreValid(const ESC_DEFAULT_REPLACEMENT (&a_aReplacements)[N])
+{
+    for (const ESC_DEFAULT_REPLACEMENT& r : a_aReplacements) {
+        const std::string_view strType = r.strSrcType;
+        std::string_view strValue = r.strSrcValue;
+        if (strType == "Byte" ? (ESC_TakeHex(strValue) > 0xFF || !strValue.empty()) : strType != "String") {
+            return false;
+        }
+    }
+    return N <= HRLN_ESC_MAX_ESCAPE_REPLACEMENTS;
+}
+
+template <size_t N>
+constexpr bool ESC_AreValid(const ESC_DEFAULT_PATTERN (&a_aPatterns)[N])
+{
+    for (const ESC_DEFAULT_PATTERN& p : a_aPatterns) {
+        const std::string_view strDirection = p.strDirection;
+        const uint32_t unRanges = ESC_CountRanges(p.strRange, false);
+        const uint32_t unGaps = ESC_CountRanges(p.strWhitelist, true);
+        // A pattern names its characters by one of the two lists, not by both or neither.
+        if (!ESC_IsValidFormat(p.strPattern) || (unRanges == 0) == (unGaps == 0) ||
+            unRanges > HRLN_ESC_MAX_ESCAPE_RANGES || unGaps > HRLN_ESC_MAX_ESCAPE_RANGES ||
+            (strDirection != "both" && strDirection != "encoding" && strDirection != "decoding")) {
+            return false;
+        }
+    }
+    return N <= HRLN_ESC_MAX_ESCAPE_PATTERNS;
+}
+
+// No two tables may share both name and context.
+template <size_t N>
+constexpr bool ESC_AreValid(const ESC_DEFAULT_TABLE (&a_aTables)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(a_aTables[i].strName) == a_aTables[k].strName &&
+                std::string_view(a_aTables[i].strContext) == a_aTables[k].strContext) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Forms: space as "+"; everything but letters, digits and "*-._" as %XX.
 constexpr ESC_DEFAULT_REPLACEMENT s_aFormReplacements[] = {{"String", " ", "+"}};
 // The blank (0x20) is whitelisted so that the pattern leaves it to the "+" replacement. A real
 // plus sign (0x2B) is not listed, so it falls into a range to escape and becomes %2B, which keeps
-// the two apart. The seven items leave eight gaps, within the limit of ten ranges for one pattern.
+// the two apart. The seven items leave eight gaps; the check below holds them to the range limit.
 constexpr ESC_DEFAULT_PATTERN s_aFormPatterns[] = {
     {"%02X", "", "0x20;0x2A;0x2D-0x2E;0x30-0x39;0x41-0x5A;0x5F;0x61-0x7A", "both", true}};
+static_assert(ESC_AreValid(s_aFormReplacements));
+static_assert(ESC_AreValid(s_aFormPatterns));
 // Without 0x20 in the whitelist the blank lies in the first range, 0x00-0x29, and is written as
 // %20.
 constexpr ESC_DEFAULT_PATTERN s_aFormNoPlusPatterns[] = {
     {"%02X", "", "0x2A;0x2D-0x2E;0x30-0x39;0x41-0x5A;0x5F;0x61-0x7A", "both", true}};
+static_assert(ESC_AreValid(s_aFormNoPlusPatterns));
 
 // RFC 8259 string escapes.
 constexpr ESC_DEFAULT_REPLACEMENT s_aJsonReplacements[] = {
@@ -57,8 +178,11 @@
 // The gaps in this list, 0x08-0x0A and 0x0C-0x0D, are the control characters that have short forms
 // among the replacements above.
 constexpr ESC_DEFAULT_PATTERN s_aJsonPatterns[] = {{"u%04X", "0x00-0x07;0x0B;0x0E-0x1F", "", "both", true}};
+static_assert(ESC_AreValid(s_aJsonReplacements));
+static_assert(ESC_AreValid(s_aJsonPatterns));
 // Characters a raw JSON string may not hold.
 constexpr ESC_DEFAULT_PATTERN s_aJsonStringPatterns[] = {{"u%04X", "0x00-0x1F", "", "encoding", false}};
+static_assert(ESC_AreValid(s_aJsonStringPatterns));
 
 constexpr ESC_DEFAULT_REPLACEMENT s_aXmlReplacements[] = {
     {"Byte", "0x26", "amp"}, {"Byte", "0x3C", "lt"}, {"Byte", "0x3E", "gt"}, {"Byte", "0x22", "quot"}, {"Byte", "0x27", "apos"},
@@ -69,6 +193,8 @@
     {"#x%X", "0x0-0x10FFFF", "", "decoding", true},
     {"#%d", "0x0-0x10FFFF", "", "decoding", true},
 };
+static_assert(ESC_AreValid(s_aXmlReplacements));
+static_assert(ESC_AreValid(s_aXmlPatterns));
 
 // The user database file: the XML attribute escapes, and tab, line feed and
 // carriage return as references, which a reader would otherwise turn into blanks.
@@ -77,6 +203,7 @@
     {"#x%X", "0x0-0x10FFFF", "", "decoding", true},
     {"#%d", "0x0-0x10FFFF", "", "decoding", true},
 };
+static_assert(ESC_AreValid(s_aXudbPatterns));
 
 // Takes the count from the array itself, so it only works with real arrays; a table without
 // replacements gives nullptr and 0 by hand.
@@ -97,6 +224,7 @@
     {"URL", "", "&", ";", "UTF-8", true, ESC_LIST(s_aXmlReplacements), ESC_LIST(s_aXmlPatterns)},
 };
 #undef ESC_LIST
+static_assert(ESC_AreValid(s_aDefaultTables));
 
 HRESULT32 ESC_BuildDefaultTable(const ESC_DEFAULT_TABLE& a_desc, HRLN_ESC_TABLE** a_ppTable)
 {
